h4r_tree_bench measures an archive of 5000 entries and no other size, so it cannot show how opening and browsing an H4R archive grows with the entry count, or what a full file table costs. Let the caller choose the size with `--entries N` or `--entries=N`, from 1 to the 20000 entries the file table holds. A missing or unusable number should end the program with a message and a failing exit code, before anything is measured. Results of different sizes must be distinguishable: both benchmarks should report the entry count, and the ratio line should name it. Without the option the size stays 5000.

The size of the measured archive is fixed at compile time. `kEntries` is a `constexpr` of 5000, `WriteArchive` writes that count and that many records, and `OpenAndListEveryFolder` checks `listed` against it. The same number appears again as text, in the file name `deep_5000.h4r` and in the label given to `PrintRatio`. Measuring another size today means changing the constant, remembering both strings and building again.

That matters because the main question about the folder tree is how its cost scales. `H4rFolderIndex` exists so that listing a folder does not walk the whole table, and a single size cannot show whether that holds as the table grows. The program accepts archives of up to `kFileTableCapacity` entries, which is 20000, so the present measurement covers a quarter of the largest table a user can open.

I make the count a run-time value, `g_entries`, next to `g_archive`, which `main` already sets before the benchmarks run. The default stays 5000 under the name `kDefaultEntries`. `WriteArchive` and the `listed` check both read `g_entries`, so the archive and the expectation about it cannot drift apart. That check remains as strict as it is now, since every entry written must still be listed in some folder.

An alternative is to register the benchmarks with several sizes through `Arg` or `Range`. It fits this program poorly. There is one archive, written once in `main`, and `RatioReporter` stores times by function name alone, so several sizes of one benchmark would overwrite each other and the ratio would describe whichever came last. One size per run keeps the ratio meaningful, and a sweep is then a shell loop.

`benchutil::TakeOption` already removes an option from `argv` in both spellings, so I use it rather than write another argument loop. It has one property to allow for: it returns an empty string both when the option is absent and when it is given as `--entries=`, and it leaves a final `--entries` with no value after it in place. If I looked only at the returned string, either slip would quietly measure 5000 entries. `TakeEntryCount` therefore compares `argc` before and after the call, and also looks at the last remaining argument. Only when neither shows the option does it keep the default.

The number itself goes through `std::from_chars` into a `std::uint32_t`, and the parse must end exactly at the end of the value. That refuses text, a sign, trailing characters and anything too large for 32 bits without throwing. The lower bound is 1, because an archive without entries has no folders to list. The upper bound is `formats::kFileTableCapacity` rather than a literal, because `OpenH4r` refuses an archive that lists more files than that. Without the bound, such a run would fail inside the benchmark with "the archive does not open", which does not tell the caller what was wrong with the argument.

Some concrete inputs show the difference. With `--entries 800`, the present `main` hands both arguments to `benchmark::Initialize` and still writes 5000 entries, since nothing in it takes the count from the command line. With the new code, `TakeOption` returns "800", `g_entries` becomes 800, the file is `deep_800.h4r` and the ratio label begins "Open a 800-entry H4R archive". With `--entries=20001`, parsing succeeds but the value is above the capacity, so the program prints that it needs a whole number from 1 to 20000 and returns 1. With no option, the archive name and the ratio label come out exactly as they are now.

The label alone is not enough to tell results apart. The benchmark names do not contain the size, so output saved with the library's own flags from two runs would look the same. `OpenAndListEveryFolder` already reports a `folders` counter, and I add an `entries` counter beside it and the same one to `ReadDirectoryAlone`. This is the one thing that changes in a default run: each benchmark's result shows an extra counter. The measured loops are untouched except that the `listed` check inside the first one reads `g_entries`, because the counters are set after them.

The option is handled at the very start of `main`, before the scratch directory is created, so a refused count leaves no files behind and `benchmark::Initialize` receives only the remaining arguments. The comment at the top has to mention the option and its range, and the remark about roughly 2000 folders now has to say that it refers to the default count.

A check of this should cover both ends of the range, 1 and 20000, where both benchmarks should complete and report the matching `entries` counter. It should also cover the refusals: 0, 20001, `12x`, `--entries=` and a trailing `--entries`, each giving the message and exit code 1. Finally, a run without the option should still print the ratio line for 5000 entries.

@@ -1,14 +1,20 @@
 // Browsing a generation IV archive by folder, beside reading its directory alone:
-//   - the whole opening of a 5000-entry H4R archive whose names run up to six folders deep,
-//     with its folder tree built from the names, then every folder of the tree listed with
-//     its entries' captions, as clicking through the tree does;
+//   - the whole opening of an H4R archive whose names run up to six folders deep, with its
+//     folder tree built from the names, then every folder of the tree listed with its
+//     entries' captions, as clicking through the tree does;
 //   - the directory of the same file read and parsed into records, and nothing more.
+// The archive is made for the run: 5000 entries, or N of them with --entries, from 1 to the
+// 20000 that the file table holds.
 //
-//   h4r_tree_bench [benchmark flags]
+//   h4r_tree_bench [--entries N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -22,10 +28,35 @@
 namespace {
 
 std::filesystem::path g_archive;
-constexpr std::uint32_t kEntries = 5000;
+constexpr std::uint32_t kDefaultEntries = 5000;
+std::uint32_t g_entries = kDefaultEntries;
+
+// Takes "--entries N" or "--entries=N" out of argv into g_entries. False, with the reason
+// printed, when N is missing or is not a whole number from 1 to the file table's capacity:
+// an archive that lists more does not open.
+bool TakeEntryCount(int& argc, char** argv) {
+  const std::string option = "--entries";
+  const int given = argc;
+  const std::string value = benchutil::TakeOption(argc, argv, option);
+  // TakeOption leaves the option in place when it comes last, without a value.
+  const bool dangling = argc > 1 && argv[argc - 1] == option;
+  if (argc == given && !dangling) return true;
+
+  std::uint32_t entries = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, entries);
+  if (dangling || error != std::errc{} || stop != end || entries < 1 ||
+      entries > formats::kFileTableCapacity) {
+    std::fprintf(stderr, "--entries needs a whole number from 1 to %u\n",
+                 static_cast<unsigned>(formats::kFileTableCapacity));
+    return false;
+  }
+  g_entries = entries;
+  return true;
+}
 
 // Names of one to six folders below eight type words, spread so that most folders hold a
-// few entries and some many: about 2000 folders in all.
+// few entries and some many: about 2000 folders in all with the default count.
 std::string EntryName(std::uint32_t i) {
   static const char* kTypes[] = {"sound", "strings",   "bitmap_raw", "layers",
                                  "bink",  "game_maps", "font",       "adv_object"};
@@ -45,8 +76,8 @@
   const std::uint32_t data_offset = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), {1, 2, 3, 4});
   common::PutU32(file.data() + 4, static_cast<std::uint32_t>(file.size()));
-  common::AppendU32(file, kEntries);
-  for (std::uint32_t i = 0; i < kEntries; ++i)
+  common::AppendU32(file, g_entries);
+  for (std::uint32_t i = 0; i < g_entries; ++i)
     formats::SerializeH4rEntry(formats::MakeH4rEntry(EntryName(i), data_offset, 4, 4), file);
   common::WriteFileAtomic(path, file, /*sync=*/false, nullptr);
 }
@@ -87,12 +118,13 @@
         ++listed;
       }
     }
-    if (listed != kEntries) {
+    if (listed != g_entries) {
       state.SkipWithError("not every entry was listed in a folder");
       return;
     }
     folders = view.nodes.size();
   }
+  state.counters["entries"] = static_cast<double>(g_entries);
   state.counters["folders"] = static_cast<double>(folders);
 }
 
@@ -118,6 +150,7 @@
     }
     benchmark::DoNotOptimize(table.data());
   }
+  state.counters["entries"] = static_cast<double>(g_entries);
 }
 
 BENCHMARK(OpenAndListEveryFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,16 +159,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntryCount(argc, argv)) return 1;
+  const std::string count = std::to_string(g_entries);
+
   const auto scratch = std::filesystem::temp_directory_path() / "h4r_tree_bench";
   std::filesystem::create_directories(scratch);
-  g_archive = scratch / "deep_5000.h4r";
+  g_archive = scratch / ("deep_" + count + ".h4r");
   WriteArchive(g_archive);
 
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio(
-      "Open a 5000-entry H4R archive and list every folder vs reading its directory",
+      "Open a " + count + "-entry H4R archive and list every folder vs reading its directory",
       "OpenAndListEveryFolder", "ReadDirectoryAlone");
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch);
